`wide_path` takes a path such as `//?/C:/data/a.txt` or `//./COM1` for a folder on a server named `?` or `.`, and returns a name that Windows cannot open. The same happens to a relative path when the current folder itself has the `\\?\` prefix. Both prefixes should be recognised with either separator, in the given path and in the current folder, including the `UNC` form for servers. Paths rooted at a single separator should start at the root of the current folder, and give an empty result when Windows does not reveal that folder. Other paths must keep their results.

The early return in `wide_path` recognises the two Windows prefixes only when they are spelled with backslashes. `text.starts_with(kPrefix)` and the raw literal for `\\.\` are exact comparisons, while everything else in the function accepts both separators through `kSeparators`. A path that spells the prefix with a slash in any of its three separator positions therefore goes on to `anchored`, whose first test asks only whether the path begins with two separators. It does, so the path is handed to `on_server`.

`on_server` then reads the two names after the leading separators as a server and its shared folder. For `//?/C:/data/a.txt`, the first name is `?` and the second is `C:`, so the root becomes `\\?\UNC\?\C:\` and the result is `\\?\UNC\?\C:\data\a.txt`. That names a share on a server called `?`, which cannot exist. `//./COM1` goes the same way and becomes `\\?\UNC\.\COM1\`. Windows itself accepts slashes in these prefixes, so a caller who writes them has a fair claim to a usable name.

The second route to the same mistake does not depend on what the caller writes. For a relative path, the function asks `full_form` for the current folder, appends the path and passes the joined text to `anchored`. A process can have a current folder that itself begins with `\\?\`, and `GetFullPathNameW` then probably returns it with that prefix. With the current folder `\\?\C:\work`, the plain name `log.txt` would become `\\?\UNC\?\C:\work\log.txt`. Every relative path in such a process would fail, so this case matters more than the spelling with slashes.

Both problems have one cause, which is that `anchored` has no notion of a prefixed path. Rewriting slashes in the given text before the early return would repair only the first, and it would turn such a path into a literal one, leaving its later slashes and its `..` names unresolved. Stripping the prefix from the current folder would repair only the second. I prefer to teach `anchored` the prefixed form, because the given path and the current folder both pass through it.

The early return for the exact spellings stays, since a path beginning with `\\?\` or `\\.\` is documented as being converted to wide characters and nothing more. I split its condition in two: an empty text or an embedded NUL gives an empty result, and an exact prefix gives the text as it stands. That does what the present condition and its inner conditional expression do together, but it reads without testing for the NUL twice. The second prefix gets the name `kDevicePrefix`, because it is now needed in two places.

For a prefixed path, the root is the prefix in its backslash spelling, followed by the first name, which is a drive or a device. If that name is `UNC`, the root also takes in the server and the shared folder, so that `..` cannot climb out of the share, just as in `on_server`. I accept `UNC` in small letters too, since Windows does not distinguish case there. The loop that moves names into the root is then needed twice with different counts, so it becomes `take_names`, and `on_server` calls it with the start 2 and the count 2 that it uses now.

The separator after the root needs care. `\\.\COM1` is a device, while `\\.\COM1\` would be a folder on it, and `\\.\C:` is likewise the volume and not its root folder. So when the path ends right after the device name, the root must not gain a separator. The comment on `root` in `Anchored` promises one always and has to change with this. A root without a separator does no harm to `resolved`, because there are then no names to append. For the `UNC` form I keep the separator, so that `//?/UNC/server/share` and `//server/share` both give `\\?\UNC\server\share\`.

I keep the kind of prefix that the caller chose. `//./COM1` becomes `\\.\COM1`, the name that the backslash spelling already produces, and not a `\\?\` name. The header speaks of the `\\?\` prefix in general and lets `\\.\` through as given, so treating the slash spelling as the same thing seems the most faithful reading.

Paths that begin with one separator need a different treatment. Today the function calls `full_form(L"\\")` and lets Windows work out the root. I am not confident of what Windows answers when the current folder has the `\\?\UNC\` form, since it has to decide by itself how many names belong to the root. It is safer to ask for the current folder with `.` and take the root that `anchored` finds in it. For an ordinary current folder such as `C:\work` this gives the root `\\?\C:\`, the same as now, and for one on a share it gives the server and share as now.

This also settles a neighbouring fault. If `full_form` fails and returns an empty string, the present code still appends a separator and then the path. For `\logs` the joined text is `\\logs`, which `anchored` takes for a server, so the result is `\\?\UNC\logs\`. The header promises an empty result when Windows does not reveal its current folder. Under the new lines, an empty folder ends the attempt at once, and `wide_path` returns an empty string through the check on `parts.root` that is already there.

I put this branch into a function of its own, `in_current_folder`, because it now has two outcomes. A rooted path uses the root of the current folder with the given text as the names, and any other path is appended to the folder before splitting. The result holds a `std::wstring_view`, so the text it refers to must outlive the call. That is why the `folder` string stays in `wide_path` and is passed by reference. A path like `C:name` still asks Windows for the current folder of that drive, exactly as now.

Traced through the new lines, `//?/C:/data/../a.txt` gets the root `\\?\C:\` and the names `data/../a.txt`, and yields `\\?\C:\a.txt`. With the current folder `\\?\UNC\server\share\dir`, the path `\logs` yields `\\?\UNC\server\share\logs`, and `..\x` yields `\\?\UNC\server\share\x`. A path ending in a separator keeps it, because the last step of `wide_path` does not change. The callers that open, move and list files through `wide_path` need no change.

Tests should pin down the slash and mixed spellings of both prefixes, `//./COM1` with and without a final separator, `//?/unc/server/share/a` in small letters, and `..` stopping at the drive and at the share. They should also set a current folder with the `\\?\` prefix, then check a plain name and a rooted one, and restore the folder afterwards. `C:/x`, `//server/share/x` and the exact backslash prefixes belong there too, as cases that must give what they give today. The case where Windows hides the current folder is hard to provoke, so I would leave it to review.

Two small things come along with this. The search for the end of a name occurs in the loop of `on_server` and in `resolved`, and the new splitting needs it once more, so it becomes `name_end`. The code also uses `std::min` and `std::max` and the new helpers rely on `std::min` further, so I include `<algorithm>` directly and do not count on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -10,12 +11,18 @@
 
 constexpr std::wstring_view kSeparators = L"\\/";
 constexpr std::wstring_view kPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 bool is_separator(wchar_t c) {
     return kSeparators.find(c) != std::wstring_view::npos;
 }
 
-/// The absolute form of a short path such as "\" or "C:.", the current folder of a drive.
+/// Where the name that begins at `at` ends: at the next separator or at the end of the path.
+std::size_t name_end(std::wstring_view path, std::size_t at) {
+    return std::min(path.find_first_of(kSeparators, at), path.size());
+}
+
+/// The absolute form of a short path: ".", the current folder, or "C:.", the current folder of a drive.
 std::wstring full_form(const std::wstring& path) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
@@ -30,9 +37,20 @@
     return full;
 }
 
+/// Appends up to `count` names of `path`, the first of which begins at `at`, to `root`, each with a separator
+/// after it. Returns where the rest of the path begins.
+std::size_t take_names(std::wstring& root, std::wstring_view path, std::size_t at, int count) {
+    for (int taken = 0; taken < count && at < path.size(); ++taken) {
+        const std::size_t end = name_end(path, at);
+        root.append(path.substr(at, end - at)).append(1, L'\\');
+        at = std::min(end + 1, path.size());
+    }
+    return at;
+}
+
 /// A path split into its root and the names below it.
 struct Anchored {
-    std::wstring root;        // ends with a separator: "\\?\C:\", "\\?\UNC\server\share\"
+    std::wstring root;        // ends with a separator, "\\?\C:\", or is a device alone, "\\.\COM1"
     std::wstring_view names;  // all that follows
 };
 
@@ -41,13 +59,14 @@
 Anchored on_server(std::wstring_view path) {
     std::wstring root(kPrefix);
     root += L"UNC\\";
-    std::size_t at = 2;
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
-        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
-        root.append(path.substr(at, end - at)).append(1, L'\\');
-        at = std::min(end + 1, path.size());
-    }
+    const std::size_t at = take_names(root, path, 2, 2);
     return {root, path.substr(at)};
+}
+
+/// Whether a path begins with "\\?\" or "\\.\", each separator being either of the two.
+bool begins_with_prefix(std::wstring_view path) {
+    return path.size() >= kPrefix.size() && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
 }
 
 bool begins_with_drive(std::wstring_view path) {
@@ -55,7 +74,30 @@
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+/// Whether the name after a prefix says that a server and its shared folder follow.
+bool is_unc(std::wstring_view name) {
+    return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') &&
+           (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
+}
+
+/// Splits a path that begins with a prefix after its drive or device, or after the server and its shared
+/// folder.
+Anchored with_prefix(std::wstring_view path) {
+    const std::size_t start = kPrefix.size();
+    const bool server = is_unc(path.substr(start, name_end(path, start) - start));
+    std::wstring root(path[2] == L'?' ? kPrefix : kDevicePrefix);
+    const std::size_t at = take_names(root, path, start, server ? 3 : 1);
+    // "\\.\COM1" is a device, but "\\.\COM1\" would be a folder on it.
+    if (!server && at == path.size() && !is_separator(path.back())) {
+        root.pop_back();
+    }
+    return {root, path.substr(at)};
+}
+
 Anchored anchored(std::wstring_view path) {
+    if (begins_with_prefix(path)) {
+        return with_prefix(path);
+    }
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         return on_server(path);
     }
@@ -63,13 +105,30 @@
         return {std::wstring(kPrefix).append(path.substr(0, 2)).append(1, L'\\'), path.substr(3)};
     }
     return {};
+}
+
+/// Splits a path that is relative to the current folder, to that of a drive, or to the root of the current
+/// folder. The names may refer to the text in `folder`. The root is empty if Windows does not reveal the
+/// current folder.
+Anchored in_current_folder(std::wstring_view path, std::wstring& folder) {
+    const bool drive = begins_with_drive(path);
+    folder = full_form(drive ? std::wstring(path.substr(0, 2)) + L"." : L".");
+    if (folder.empty()) {
+        return {};
+    }
+    folder.append(1, L'\\');
+    if (is_separator(path[0])) {
+        return {anchored(folder).root, path};
+    }
+    folder.append(path.substr(drive ? 2 : 0));
+    return anchored(folder);
 }
 
 /// `root` and the names below it, without empty names and with "." and ".." resolved.
 std::wstring resolved(const std::wstring& root, std::wstring_view names) {
     std::vector<std::wstring_view> kept;
     while (!names.empty()) {
-        const std::size_t end = std::min(names.find_first_of(kSeparators), names.size());
+        const std::size_t end = name_end(names, 0);
         const std::wstring_view name = names.substr(0, end);
         names.remove_prefix(std::min(end + 1, names.size()));
         if (name == L"..") {
@@ -123,19 +182,16 @@
 std::wstring wide_path(std::string_view path) {
     const std::wstring given = wide_text(path);
     const std::wstring_view text = given;
-    if (given.empty() || text.find(L'\0') != std::wstring_view::npos || text.starts_with(kPrefix) ||
-        text.starts_with(LR"(\\.\)")) {
-        return text.find(L'\0') != std::wstring_view::npos ? std::wstring() : given;
+    if (given.empty() || text.find(L'\0') != std::wstring_view::npos) {
+        return {};
+    }
+    if (text.starts_with(kPrefix) || text.starts_with(kDevicePrefix)) {
+        return given;
     }
     Anchored parts = anchored(text);
-    std::wstring folder;
+    std::wstring folder;  // holds the text of `parts.names` for a relative path
     if (parts.root.empty()) {
-        // Relative to the current folder, to that of a drive, or to the root of the current drive.
-        const bool drive = begins_with_drive(text);
-        const bool rooted = is_separator(text[0]);
-        folder = full_form(drive ? given.substr(0, 2) + L"." : (rooted ? L"\\" : L"."));
-        folder.append(1, L'\\').append(text.substr(drive ? 2 : 0));
-        parts = anchored(folder);
+        parts = in_current_folder(text, folder);
         if (parts.root.empty()) {
             return {};
         }
